The Linux code for starting a detached program is more tangled than its job needs. The object that collects an ended child keeps the same descriptor in two members. The spawn set-up builds two signal sets by repeating the same steps. It also leaves its attributes and file actions public, so the calling function has to assemble the `posix_spawn` call from them. Please simplify this so that each of these details is kept in one place and the set-up's internals are private. `StartDetachedProgram` must behave exactly as it does today, including when it returns false.

`ChildReaper` derives from `QObject`, takes a pid and a pidfd, and stores the pidfd twice: once in `m_pidfd` and once inside `m_notifier`, which is built from the same number. The destructor closes the first copy, while the second one is what the event loop watches. Nothing can go wrong as long as both hold the same value. Still, a reader has to check that they do, and that the object closes the descriptor it actually watches.

The reaper is really a socket notifier that knows which pid to wait for. I therefore derive it from `QSocketNotifier` directly. The base class then holds the descriptor, `socket()` gives it back for the `close` call, and `m_pid` is the only member left. The connection goes from the object to itself, and `collect` calls its own `setEnabled(false)`. `socket()` returns a `qintptr`, so I cast it to `int` for `::close`, which is safe because the value came in as an `int`.

The lifetime order deserves a check, because a descriptor should not be closed while something still watches it. In `collect`, the notifier is disabled first and `deleteLater()` comes after that, so the destructor runs on a notifier that is already disabled. The destructor body runs before the base class destructor, so `socket()` is still valid when `close` needs it. Today the body also runs before `m_notifier` is destroyed, so the order of closing and tearing down is the same. If the pidfd is 23, the present object holds 23 in `m_pidfd` and in the notifier and closes 23. The new one holds 23 in its base class and closes 23.

I also consider dropping the class and connecting a lambda to a plain `QSocketNotifier`. That is shorter, but the lambda would have to capture the pid, the descriptor and the notifier, and close the descriptor by hand on its way out. A destructor that closes what the object watches is easier to trust, so I keep the class. `connect` still names `&QSocketNotifier::activated` as the signal, and that class has its own meta-object, so the subclass needs no `Q_OBJECT`, just as today. The `QObject` include has no direct use left here, since the base class header has to provide `QObject` anyway.

The second tangle is in the `SpawnSetup` constructor. It declares `none` and `defaults`, empties both, adds `SIGPIPE` to the second, and passes one to `posix_spawnattr_setsigmask` and the other to `posix_spawnattr_setsigdefault`. Both setters copy the set into the attribute object, so one variable can serve both calls. I empty it, use it as the mask, add `SIGPIPE`, and then use it as the default set. The attribute object ends up with an empty mask and a default set of `SIGPIPE` alone, exactly as now.

The order matters in that version: if `sigaddset` came before the mask call, the child would start with `SIGPIPE` blocked. I put a short comment above the set to say that the setters copy it, so that nobody mistakes the reuse for a bug. A helper that builds a set from a list of signals would avoid the ordering question, but it would add more code than the two lines it saves. The flags stay as they are, because each of the three still has its matching purpose.

The third tangle is that `attr` and `actions` are public and `StartDetachedProgram` takes their addresses. The function also builds `argv`, with its `const_cast`, and passes `environ`. All of that is knowledge about `posix_spawn`, and the class that prepares the call is the natural place for it. I add a `spawn` member that takes the pid pointer and the encoded path, builds `argv` and makes the call. With that, both objects can become private, and I give them the `m_` prefix that `ChildReaper` uses for its members.

`spawn` returns the value of `posix_spawn` unchanged, 0 or an error number, and the caller keeps its comparison with 0. I prefer that to returning a pid with a special value for failure, because the system call already has a clear convention. The encoded program path can now be a temporary in the call: it lives until the full expression ends, and `argv` is not needed once `posix_spawn` has returned.

Take the program `/opt/tool/run` with the folder `/opt/tool`, the shape of input that the opener service passes with its absolute file path and absolute folder. Today `argv` is that path followed by a null pointer, the child changes to `/opt/tool`, and a result of 0 leads to `collectWhenEnded(pid)` and `true`. The new lines hand the same values to the same call. If `/opt/tool/run` does not exist, `posix_spawn` returns `ENOENT`, `spawn` passes it on, and the function returns false before it tries to collect anything.

A test should pin down behaviour and leave the class layout alone. It can start a small script that writes its working folder to a file and compare that with the folder argument, and it can check that a missing program gives false. A child that reads its own signal state would guard the order in the constructor, with `SIGPIPE` neither blocked nor ignored. With an event loop running, a short-lived child should disappear from the process table, and the number of open descriptors should return to its earlier value, which covers the `close` through `socket()`.

@@ -1,7 +1,6 @@
 #include "Detachedstart_linux.h"
 
 #include <QFile>
-#include <QObject>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -16,29 +15,26 @@
 namespace {
 
 // Collects the child when it ends: a pidfd becomes readable then. Deletes itself afterwards.
-class ChildReaper final : public QObject {
+class ChildReaper final : public QSocketNotifier {
 public:
     ChildReaper(pid_t pid, int pidfd)
-        : m_pid(pid)
-        , m_pidfd(pidfd)
-        , m_notifier(pidfd, QSocketNotifier::Read)
+        : QSocketNotifier(pidfd, QSocketNotifier::Read)
+        , m_pid(pid)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &ChildReaper::collect);
+        connect(this, &QSocketNotifier::activated, this, &ChildReaper::collect);
     }
-    ~ChildReaper() override { ::close(m_pidfd); }
+    ~ChildReaper() override { ::close(int(socket())); }
 
 private:
     void collect()
     {
         if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
             return;
-        m_notifier.setEnabled(false);
+        setEnabled(false);
         deleteLater();
     }
 
     pid_t m_pid;
-    int m_pidfd;
-    QSocketNotifier m_notifier;
 };
 
 void collectWhenEnded(pid_t pid)
@@ -58,39 +54,44 @@
 public:
     explicit SpawnSetup(const QByteArray &folder)
     {
-        posix_spawnattr_init(&attr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        posix_spawnattr_init(&m_attr);
+        // Each setter copies the set: it is the mask while empty, then the defaults with SIGPIPE.
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        posix_spawnattr_setsigmask(&m_attr, &signalSet);
+        sigaddset(&signalSet, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attr, &signalSet);
+        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attr);
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
+    // Starts the program at `path` without arguments. Returns 0 or an error number, as posix_spawn does.
+    int spawn(pid_t *pid, const QByteArray &path) const
+    {
+        char *argv[] = {const_cast<char *>(path.constData()), nullptr};
+        return posix_spawn(pid, path.constData(), &m_actions, &m_attr, argv, environ);
+    }
+
+private:
+    posix_spawnattr_t m_attr;
+    posix_spawn_file_actions_t m_actions;
 };
 
 } // namespace
 
 bool StartDetachedProgram(const QString &program, const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(program);
     const SpawnSetup setup(QFile::encodeName(folder));
-    char *argv[] = {const_cast<char *>(path.constData()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), &setup.actions, &setup.attr, argv, environ) != 0)
+    if (setup.spawn(&pid, QFile::encodeName(program)) != 0)
         return false;
     collectWhenEnded(pid);
     return true;
